The description of a card child can only give accessories such as glasses, hair bows, caps and earrings. Nothing can be worn at the neck, although that area is free on the portrait and would help tell the children apart.

Descriptions should accept four more accessories under `avec`, each with its colour: `collier`, `cravate`, `papillon` and `echarpe`. They should show over any garment and combine with each other, the scarf covering what lies under it. With overalls, the tie should stop at the bib. The list of accepted accessories gains these names; cards that use none of them keep their picture.

The list that `accessoires()` returns holds seven names today: `lunettes`, `noeud`, `casquette`, `taches`, `bandeau`, `pendants` and `barrette`. Judging by the names, all of them belong to the head, the hair, the face or the ears. The neck and the top of the chest carry only what the garment puts there, so two children with the same `haut` and close colours differ little in the lower part of the picture.

The painting sequence has no step for such things either. `faire` calls `vetement`, then `cou`, and goes straight on to `meches` for the `longs` and `carre` hair styles. An accessory at the neck therefore needs both a name in the list and a moment in the sequence when it is painted.

One way would be to add garment styles, for instance a shirt with a tie. I prefer accessories, because `haut` holds a single value and every combination would need its own style. A scarf over a `tshirt`, a `pull` or a `chemise` is the same scarf, and `avec` already holds several accessories by name, each with a colour. The `enfantcarte` record can thus stay as it is, since its `avec` map is keyed by name.

I also do not want to paint the new shapes inside `vetement`. `cou` runs after it, and the neck would probably hide the upper part of a necklace or a scarf. A separate method, `accessoiresCou`, called just after `cou`, puts the shapes over both the garment and the neck. The hair strands, the ears and the later steps still come afterwards.

The new shapes have to line up with the round neckline. That box is written twice in the garment code today: once as a local `encolure` of 420, 820, 160, 120 for the first group of garments, and once as the same literal `QRect` in the overalls branch. A third copy would be one too many, so I make `encolure` a constant beside `tete` and let both places use it. The four numbers are identical and the chord endpoints stay at (420,880) and (580,880), so these two calls draw exactly what they draw now.

For the necklace I shrink the neckline box by 30 on the left and right and raise it by 20. That gives a box at 450, 800, 100 wide and 120 high, whose centre is (500,860). Nine beads of radius 9 follow its lower half in steps of 22.5°. The first bead is at (450,860), the second at (454,883), the fifth at (500,920) and the last at (560 - 10,860), that is (550,860). A larger bead of radius 16 hangs at (500,934), directly below the middle one.

The tie depends on the garment in one case. On most garments its blade goes down to y 1180, just inside the 1200 high frame. The overalls, however, have a bib whose top edge is at y 1010, between x 345 and 655, and it is already painted when `accessoiresCou` runs. A full blade would lie on top of the bib, which looks wrong for a tie worn with the shirt underneath. For `salopette` I therefore end the blade at y 1004, so that it seems to slip behind the bib.

The scarf does not need that exception, since it is worn over everything. Its hanging end goes from about y 890 to y 1120, followed by six strands of fringe that are 36 units long. The lowest strand ends at y 1156, so the whole scarf stays in the frame. It may cover part of a strap or of the bib, which is what a real scarf does.

The stripes on the scarf need some care with extreme colours. A darker shade of the scarf's own colour would be invisible on a black scarf, so I mix the colour 45 % toward white. On a white scarf that mix is white again, but the stripes keep an outline through `forme` and therefore remain visible.

Several neck accessories can be asked for at once, so their order has to be settled. The beads come first, then the tie, then the bow tie and finally the scarf. The scarf's loop is the neckline box grown by 30 at the sides and 25 above and below, which gives 390, 795, 220 wide and 170 high. All the beads, the pendant whose lowest point is at y 950, the tie's knot and the bow tie fall inside it, while the blade of the tie still comes out below. I see no reason to refuse such a combination, because it has a sensible picture.

Take a child in a `tshirt` with `avec=echarpe:C0392B`. Today `echarpe` is absent from the accepted names, so `lireenfants` should return false with an `erreur` that names the line and the fault. With the longer list the name is accepted, `couleurAvec` supplies 0xC0392B, and the scarf is painted right after the neck. A child in `salopette` with `avec=cravate:1F3A5F` goes from the same refusal to a tie that stops at y 1004, whereas the same tie on a `chemise` reaches y 1180.

The four names follow the ordinary rule for accessories, with the colour after a colon. I still have to check that the parser singles out only `taches` as the one without a colour; if so, it needs no change. I append the names to the end of the list so that the present ones keep their order. The only other thing a reader of the messages notices is that the list of accepted accessories is longer.

For a child that wears none of the four, `accessoiresCou` finds no matching name in `avec` and makes no call to the writer. The sequence of calls, and with it the bytes of the metafile, is then what it is now. This matters because the pictures already described must not change merely because the vocabulary grows.

The existing tests walk through `accessoires()`, so they pick up the new names, and they also compare two drawings of the same child, which holds here because nothing in the new method depends on anything but the record. Further checks worth having are that each of the four names changes the bytes compared with a child without accessories, that the tie gives a different blade on `salopette` than on `chemise`, and that a neck accessory without a colour is refused. A look at the scarf together with the long hair and the hood would settle the proportions, which no byte comparison can judge.

@@ -83,6 +83,10 @@
 // Face ellipse box, x 285 to 715, y 250 to 770. The neck, ears and hair are placed against it.
 const QRect tete(285, 250, 430, 520);
 
+// Box of the round neckline. The chords that cut it run along y 880 = 820 + 120 / 2, the box's
+// middle line. The accessories worn at the neck are placed against it too.
+const QRect encolure(420, 820, 160, 120);
+
 // Keeps a reference to the enfantcarte, not a copy, so the record must outlive the Dessin.
 class Dessin {
 public:
@@ -97,6 +101,7 @@
         cheveuxArriere();
         vetement();
         cou();
+        accessoiresCou();
         if (m_e.cheveux == QLatin1String("longs") || m_e.cheveux == QLatin1String("carre"))
             meches();
         oreilles();
@@ -194,8 +199,6 @@
         if (!salopette)
             motif(buste, m_e.tissu2);
         if (h == QLatin1String("tshirt") || h == QLatin1String("pull") || h == QLatin1String("capuche")) {
-            // Its chords run along y 880 = 820 + 120 / 2, the box's middle line.
-            const QRect encolure(420, 820, 160, 120);
             forme(m_e.peau);
             m_w.corde(encolure, {420, 880}, {580, 880});
             if (h == QLatin1String("pull")) {
@@ -226,7 +229,7 @@
             }
         } else if (salopette) {
             forme(m_e.peau);
-            m_w.corde(QRect(420, 820, 160, 120), {420, 880}, {580, 880});
+            m_w.corde(encolure, {420, 880}, {580, 880});
             forme(m_e.tissu);
             m_w.polygone({{330, 1200}, {345, 1010}, {655, 1010}, {670, 1200}});
             m_w.polygone({{300, 890}, {360, 880}, {380, 1015}, {345, 1015}});
@@ -286,6 +289,72 @@
         // The face ellipse drawn later covers the top of this band, so only a strip just under the
         // chin stays visible.
         m_w.rectangle(QRect(446, 740, 108, 40));
+    }
+
+    // Accessories worn at the neck, over the garment and the neck itself. The scarf comes last: its
+    // loop covers the beads, the knot of the tie and the bow tie, and the tie's blade shows below.
+    void accessoiresCou()
+    {
+        if (avec("collier")) {
+            forme(couleurAvec("collier"), 4);
+            // Centred on (500,860), so the first and last beads sit at the sides of the neck.
+            const QRect rang = encolure.adjusted(30, -20, -30, -20);
+            // Nine beads along the lower half, from 180° on the left to 360° on the right.
+            for (int i = 0; i <= 8; ++i) {
+                const QPoint p = surEllipse(rang, 180 + 22.5 * i);
+                m_w.ellipse(cercle(p.x(), p.y(), 9));
+            }
+            // The pendant hangs from the middle bead, which is at (500,920).
+            m_w.ellipse(cercle(500, 934, 16));
+        }
+        if (avec("cravate")) {
+            const int c = couleurAvec("cravate");
+            forme(c, 6);
+            // The bib of the overalls is already painted and starts at y 1010. The blade stops
+            // just above it, as if tucked behind.
+            if (m_e.haut == QLatin1String("salopette"))
+                m_w.polygone({{482, 920}, {518, 920}, {530, 1004}, {470, 1004}});
+            else
+                m_w.polygone({{482, 920}, {518, 920}, {545, 1130}, {500, 1180}, {455, 1130}});
+            // The knot.
+            forme(assombrir(c, 0.85), 6);
+            m_w.polygone({{472, 880}, {528, 880}, {516, 926}, {484, 926}});
+        }
+        if (avec("papillon")) {
+            forme(couleurAvec("papillon"), 6);
+            m_w.polygone({{500, 900}, {430, 862}, {430, 938}});
+            m_w.polygone({{500, 900}, {570, 862}, {570, 938}});
+            m_w.ellipse(cercle(500, 900, 18));
+        }
+        if (avec("echarpe")) {
+            const int c = couleurAvec("echarpe");
+            // The hanging end, whose top the loop and the knot cover below.
+            forme(c);
+            m_w.polygone({{530, 900}, {610, 890}, {640, 1110}, {550, 1120}});
+            // Lighter stripes, so that they show on a black scarf; their outline marks them on a
+            // white one.
+            forme(melanger(c, 0xFFFFFF, 0.45), 4);
+            m_w.polygone({{540, 1010}, {625, 1002}, {629, 1028}, {542, 1036}});
+            m_w.polygone({{544, 1062}, {632, 1054}, {636, 1080}, {547, 1088}});
+            // Six strands of fringe, starting on the slanted lower edge.
+            m_w.trait(contour(c), 6);
+            for (int x = 554; x <= 634; x += 16) {
+                const int y = 1120 - (x - 550) / 9;
+                m_w.polyligne({{x, y}, {x + 4, y + 36}});
+            }
+            // The loop around the neck, with two folds.
+            const QRect tour = encolure.adjusted(-30, -25, 30, 25);
+            forme(c);
+            m_w.rectangleArrondi(tour, 120, 120);
+            m_w.trait(contour(c), 5);
+            for (int dy : {-60, -25}) {
+                const QRect pli = tour.translated(0, dy);
+                m_w.arc(pli, surEllipse(pli, 205), surEllipse(pli, 335));
+            }
+            // The knot, where the hanging end leaves the loop.
+            forme(c);
+            m_w.ellipse(QRect(520, 865, 100, 90));
+        }
     }
 
     // Long hair falling in front of the shoulders, on both sides of the neck.
@@ -524,12 +593,14 @@
     return {QStringLiteral("uni"), QStringLiteral("rayures"), QStringLiteral("points")};
 }
 
-// The order only shows in the error message listing the accepted names.
+// The order only shows in the error message listing the accepted names. The last four are worn at
+// the neck.
 QStringList accessoires()
 {
     return {QStringLiteral("lunettes"), QStringLiteral("noeud"), QStringLiteral("casquette"),
             QStringLiteral("taches"), QStringLiteral("bandeau"), QStringLiteral("pendants"),
-            QStringLiteral("barrette")};
+            QStringLiteral("barrette"), QStringLiteral("collier"), QStringLiteral("cravate"),
+            QStringLiteral("papillon"), QStringLiteral("echarpe")};
 }
 
 // Returns false on the first error, with erreur as "ligne N : …"; enfants may then hold the
